The CPU board and the RAM boards each carry their own copy of the same construction: find the leader, derive one bar scale, make a tile per record. A change to that rule has to be made twice and can drift. The reveal path, process count pill, quit permission and quit prompt of a tile also treat whatever is not a group as a process, so a further kind of record would compile and then fail or mislead at run time. The construction should exist once, and those four answers should be checked at compile time. Every tile must look and behave as it does today.

The code has two weaknesses with one root: what depends on the kind of record or board is mixed with what does not. `ramTiles` is a template over the record type, but `cpuLeaderboardTiles` repeats its structure by hand. Both scan the whole list for the largest value, turn that value into a scale, and append one tile per record in the order given. They differ only in the value they read, the scale function they call, and the texts and colour they put into the figures.

The duplication matters because the leader rule is easy to break in one copy only. The leader is the largest record wherever it stands in the list, not the first one. `ActivityListsState` passes lists through `inHeldPlaces`, so the largest record is probably not always at the front. If somebody simplified one scan to read the first record, that board would get wrong bars while the other stayed correct.

The second weakness is in the member functions. `revealPath`, `canQuit` and `quitPrompt` ask `std::get_if` for a group and otherwise call `std::get<ProcessItem>`. `pillText` uses a null group pointer to mean a count of 1. With two alternatives in the variant this is correct. The fallback, however, is an assumption that the compiler does not verify.

Suppose `m_record` gains a third alternative. All four functions still compile. `revealPath`, `canQuit` and `quitPrompt` then throw `std::bad_variant_access` as soon as such a tile is asked, and `pillText` silently asks for the text of one process. I want that mistake to stop the build instead, especially for `quitPrompt`, whose value decides which processes a quit is aimed at.

For the member functions I use `std::visit` with a small helper, `PerKind`, that inherits the call operators of several lambdas. Each answer then has one lambda for `ProcessGroupItem` and one for `ProcessItem`, side by side in the function that needs them. `std::visit` requires the visitor to be callable for every alternative, so a new kind without a lambda is a compile error. The one exception would be a type that converts to one of the two existing records, which is a deliberate relationship and not an oversight.

I considered a set of free overloads, such as one reveal function per record type, called from a generic lambda. That gives the same compile-time check, but it moves each answer away from the member that gives it and adds eight small functions. A generic lambda with `if constexpr` has the old problem again, because its `else` branch accepts any type. A virtual base class would change the class declaration, which is too much for this purpose.

`PerKind` gets an explicit deduction guide. The language version in use probably allows aggregates to deduce without it, since a defaulted comparison operator appears in a header this code relies on. Compiler support for aggregate deduction arrived unevenly, though, and the guide costs only two lines. `std::visit` also needs the same return type from both lambdas. The reveal path gives `QString` twice, the permission gives `bool` twice, and `pendingValue` returns `QVariant` for both prompts. For the pill I write `qint64(1)`, because a plain 1 would be an `int` next to the `qint64` of `processCount`.

For the boards I introduce `boardTiles`, which owns the scan, the scale and the loop that appends. It takes a pointer to the data member that ranks the records, the function that turns the leader into a scale, and a callable that receives the amount and the finished bar fraction and returns the `Figures`. A member pointer is enough because all three boards rank by a plain field: `totalCPUPercent`, `totalMemoryBytes` or `memoryBytes`. It also makes the reader lambdas in `ramGroupTiles` and `ramProcessTiles` unnecessary, and it gives the type of the leader without a separate parameter.

`ramTiles` stays as a thin layer on top of `boardTiles`. Both RAM boards need the share of physical memory twice, once for the secondary text and once for the colour threshold, and this belongs to RAM alone. The CPU board calls `boardTiles` directly and passes an empty `QString` as its secondary metric, exactly as now. A mode flag inside one large function would also remove the duplication, but it would bring the differences back as branches.

The one place where the shared scan could change a result is a CPU share that is not a number. The present CPU loop assigns only when the share is greater than `leaderPercent`, so such a value is never taken as the leader. `std::max(leader, value)` returns its first argument unless that is less than the second, and a comparison with a value that is not a number is false, so the leader is kept here too. The argument order matters: with the arguments swapped, `std::max` would return the value that is not a number. I therefore keep the leader first and say so in a comment.

Take two groups, Build at 250 and Chat at 50, on the CPU board. Today `leaderPercent` becomes 250, `cpuScale` gives 250 because the leader is above 100, and the bar fractions are 1 and 0.2. With `boardTiles`, `leader` starts at 0 and becomes 250, the same scale function is called with it, and the fractions are again 1 and 0.2. If Chat stands first in the list, the fractions are the same and only the tile order follows the input, in both versions. An empty list passes 0 to the scale function and returns no tiles, before and after.

For a tile answer, take a process with PID 412. Today `pillText` finds no group and passes 1 to `processCountPill`, which writes "1 proc". With the visit, the `ProcessItem` lambda returns 1 and the text is the same. Its `quitPrompt` still carries the PID, the process name, `false` for force and the start ticks. A default-made tile holds an empty group and is still answered by the group lambda, so its reveal path stays empty. I keep a comment on that, since it no longer follows from a visible first branch.

Some details must survive the move. The cast to `double` before `barFraction` keeps the conversion explicit for byte counts and changes nothing for a CPU share. The RAM colour is still measured against physical memory while the bar is measured against the leader, so the longest bar need not be the coloured one. The reason why start ticks travel with the PIDs, and why the prompt uses the record's own name, stays written at the group prompt. The opening comment should also say that the answers which differ between the two kinds spell out both.

No caller has to change, because the signatures of the three board functions and of the members stay as they are. The existing tests already build CPU boards, RAM boards by app and by PID, and an idle group with 0 bytes. Beyond those, a test should pin a list whose leader is not first, once for CPU and once for RAM, and compare every bar fraction. It should also check the pill, the permission and the prompt of one group tile and one process tile. The compile-time check needs no run-time test, since an uncovered record kind simply does not build.

@@ -3,7 +3,8 @@
  * list for the leader, derive one bar scale from it, then make a tile per record in the order
  * given, with texts, bar and colour already worked out. A tile keeps its record in a variant of
  * group or process, and its later answers, from the reveal path to the quit prompt, depend on
- * which of the two it holds.
+ * which of the two it holds. The answers that differ between the two spell out both, so a further
+ * kind of record does not compile until each of them covers it.
  */
 #include "Views/Diagnostics/LeaderboardTile.h"
 
@@ -22,30 +23,50 @@
 constexpr double groupShareThreshold = 18;
 constexpr double processShareThreshold = 12;
 
-// Shared by both RAM boards: bytesOf reads the record's byte count, and the record type picks the
-// tile constructor and with it the form of key and title. Bar length is measured against the
-// leader's scale but colour against physical memory, so the longest bar need not be a coloured
-// one.
-template <typename Record, typename Bytes>
-QList<LeaderboardTile> ramTiles(const QList<Record> &records, Bytes bytesOf, double threshold,
+// Joins one lambda per kind of record into a visitor for the tile's variant. A kind that no lambda
+// takes is a compile error at the visit.
+template <typename... Answers>
+struct PerKind : Answers...
+{
+    using Answers::operator()...;
+};
+template <typename... Answers>
+PerKind(Answers...) -> PerKind<Answers...>;
+
+// Shared by all boards: `ranked` is the field the board compares, scaleFor turns the leader's amount
+// into the bar scale, and figuresOf makes the figures from an amount and its bar fraction. The record
+// type picks the tile constructor and with it the form of key and title.
+template <typename Record, typename Amount, typename ScaleFor, typename FiguresOf>
+QList<LeaderboardTile> boardTiles(const QList<Record> &records, Amount Record::*ranked, ScaleFor scaleFor,
+                                  FiguresOf figuresOf)
+{
+    // Stays 0 for an empty list or one without a positive amount. The leader comes first in std::max,
+    // so an amount that is not a number never replaces it.
+    Amount leader = 0;
+    for (const Record &record : records) {
+        leader = std::max(leader, record.*ranked);
+    }
+    const double scale = scaleFor(leader);
+    QList<LeaderboardTile> tiles;
+    for (const Record &record : records) {
+        const Amount amount = record.*ranked;
+        const double fraction = ActivityFigures::barFraction(static_cast<double>(amount), scale);
+        tiles.append(LeaderboardTile(record, figuresOf(amount, fraction)));
+    }
+    return tiles;
+}
+
+// Shared by both RAM boards. Bar length is measured against the leader's scale but colour against
+// physical memory, so the longest bar need not be a coloured one.
+template <typename Record>
+QList<LeaderboardTile> ramTiles(const QList<Record> &records, quint64 Record::*ranked, double threshold,
                                 quint64 physicalBytes, const DSColors &colors)
 {
-    // Stays 0 for an empty list or when no record uses memory, and memoryScale is then called with
-    // 0.
-    quint64 leaderBytes = 0;
-    for (const Record &record : records) {
-        leaderBytes = std::max(leaderBytes, bytesOf(record));
-    }
-    const double scale = ActivityFigures::memoryScale(leaderBytes);
-    QList<LeaderboardTile> tiles;
-    for (const Record &record : records) {
-        const quint64 bytes = bytesOf(record);
+    return boardTiles(records, ranked, ActivityFigures::memoryScale, [&](quint64 bytes, double fraction) {
         const double share = ActivityFigures::memoryShare(bytes, physicalBytes);
-        tiles.append(LeaderboardTile(record, {ByteFormatting::memory(bytes), ActivityFigures::share(share),
-                                              ActivityFigures::barFraction(static_cast<double>(bytes), scale),
-                                              ActivityFigures::boardMemoryColor(share, threshold, colors)}));
-    }
-    return tiles;
+        return LeaderboardTile::Figures{ByteFormatting::memory(bytes), ActivityFigures::share(share), fraction,
+                                        ActivityFigures::boardMemoryColor(share, threshold, colors)};
+    });
 }
 
 } // namespace
@@ -75,12 +96,10 @@
 
 QString LeaderboardTile::revealPath() const
 {
-    // get_if gives null when the tile holds a process, which leaves std::get the only other
-    // alternative. A default-made tile holds an empty group, so it takes the first branch.
-    if (const auto *group = std::get_if<ProcessGroupItem>(&m_record)) {
-        return group->revealURL;
-    }
-    return std::get<ProcessItem>(m_record).revealURL();
+    // A default-made tile holds an empty group, so it answers as a group.
+    return std::visit(PerKind{[](const ProcessGroupItem &group) { return group.revealURL; },
+                              [](const ProcessItem &process) { return process.revealURL(); }},
+                      m_record);
 }
 
 QString LeaderboardTile::subtitle() const
@@ -92,64 +111,53 @@
 
 QString LeaderboardTile::pillText() const
 {
-    const auto *group = std::get_if<ProcessGroupItem>(&m_record);
-    return ActivityFigures::processCountPill(group ? group->processCount : 1);
+    const qint64 count = std::visit(PerKind{[](const ProcessGroupItem &group) { return group.processCount; },
+                                            [](const ProcessItem &) { return qint64(1); }},
+                                    m_record);
+    return ActivityFigures::processCountPill(count);
 }
 
 bool LeaderboardTile::canQuit() const
 {
-    if (const auto *group = std::get_if<ProcessGroupItem>(&m_record)) {
-        return group->canUserQuit;
-    }
-    return std::get<ProcessItem>(m_record).canUserQuit();
+    return std::visit(PerKind{[](const ProcessGroupItem &group) { return group.canUserQuit; },
+                              [](const ProcessItem &process) { return process.canUserQuit(); }},
+                      m_record);
 }
 
 QVariant LeaderboardTile::quitPrompt() const
 {
-    if (const auto *group = std::get_if<ProcessGroupItem>(&m_record)) {
-        // Start ticks travel with the PIDs because a PID can be reused: together they tell the
-        // process shown from a later one of the same number. The name is the record's own, not the
-        // ShownName form in the title.
-        return pendingValue(QuitGroupPrompt{group->pids, group->name, false, group->pidStartTicks});
-    }
-    const auto &process = std::get<ProcessItem>(m_record);
-    return pendingValue(QuitProcessPrompt{process.pid, process.name, false, process.startTicks});
+    // Start ticks travel with the PIDs because a PID can be reused: together they tell the
+    // process shown from a later one of the same number. The name is the record's own, not the
+    // ShownName form in the title.
+    return std::visit(
+        PerKind{[](const ProcessGroupItem &group) {
+                    return pendingValue(QuitGroupPrompt{group.pids, group.name, false, group.pidStartTicks});
+                },
+                [](const ProcessItem &process) {
+                    return pendingValue(QuitProcessPrompt{process.pid, process.name, false, process.startTicks});
+                }},
+        m_record);
 }
 
 QList<LeaderboardTile> cpuLeaderboardTiles(const QList<ProcessGroupItem> &groups, const DSColors &colors)
 {
-    // Starting from 0 with a strict comparison, an empty list or one without a positive share
-    // passes 0 to cpuScale.
-    double leaderPercent = 0;
-    for (const ProcessGroupItem &group : groups) {
-        if (group.totalCPUPercent > leaderPercent) {
-            leaderPercent = group.totalCPUPercent;
-        }
-    }
-    const double scale = ActivityFigures::cpuScale(leaderPercent);
-    QList<LeaderboardTile> tiles;
-    for (const ProcessGroupItem &group : groups) {
-        tiles.append(LeaderboardTile(group, {ActivityFigures::percent(group.totalCPUPercent), QString(),
-                                             ActivityFigures::barFraction(group.totalCPUPercent, scale),
-                                             ActivityFigures::boardCPUColor(group.totalCPUPercent, colors)}));
-    }
-    return tiles;
+    return boardTiles(groups, &ProcessGroupItem::totalCPUPercent, ActivityFigures::cpuScale,
+                      [&](double percent, double fraction) {
+                          return LeaderboardTile::Figures{ActivityFigures::percent(percent), QString(), fraction,
+                                                          ActivityFigures::boardCPUColor(percent, colors)};
+                      });
 }
 
 QList<LeaderboardTile> ramGroupTiles(const QList<ProcessGroupItem> &groups, quint64 physicalBytes,
                                      const DSColors &colors)
 {
-    return ramTiles(
-        groups, [](const ProcessGroupItem &group) { return group.totalMemoryBytes; }, groupShareThreshold,
-        physicalBytes, colors);
+    return ramTiles(groups, &ProcessGroupItem::totalMemoryBytes, groupShareThreshold, physicalBytes, colors);
 }
 
 QList<LeaderboardTile> ramProcessTiles(const QList<ProcessItem> &processes, quint64 physicalBytes,
                                        const DSColors &colors)
 {
-    return ramTiles(
-        processes, [](const ProcessItem &process) { return process.memoryBytes; }, processShareThreshold,
-        physicalBytes, colors);
+    return ramTiles(processes, &ProcessItem::memoryBytes, processShareThreshold, physicalBytes, colors);
 }
 
 } // namespace tovrel
